The recording sink in the TRLogClient tests gives one answer for every level, so a test cannot set up a sink that takes errors but refuses traces. Let a test choose the highest level the sink accepts, with both levels accepted unless it says otherwise. Use that to check three things: a refused trace does not stop a later error from being written, a change of the accepted level counts from the next log, and a refused message is not formatted, so a bad format raises only at an accepted level. The existing refusal test must keep its expectations.

RecordingSink::IsEnabled records the client id and the level it is asked about, and then returns the enabled flag. The Level argument ends up in the recorded text but has no influence on the answer. A sink with enabled set to true accepts Error and Trace alike, and one with enabled set to false refuses both. A real sink is more likely to filter by severity, and this fake cannot express that.

The gap matters because of what LogFmt promises. It returns early when there is no sink, registers the client, asks the sink about the level, and formats the text only after the sink has said yes. The comment at the top of the test file speaks of formatting only in terms of whether a sink is set. It leaves out the case where a sink is set but refuses the level, although that refusal is what makes a trace call cheap once a sink is set.

I want the sink to hold a threshold, maxLevel, and to answer with Level <= maxLevel. The numbers suit this: Error is 1 and Trace is 2, so a larger number means more detail, and a single upper bound describes how far the sink goes. The default is LogLevel::Trace, which accepts both levels just as enabled = true does, so a test that leaves the field alone gets the same answers as before.

I considered keeping enabled and adding the threshold beside it, with both combined in IsEnabled. That leaves two ways to say that everything is refused, and a reader has to check both fields to know what the sink answers. A set of accepted levels would also work, but it is more than two ordered levels need. Replacing the flag keeps one field with one meaning.

With the flag gone, refusedLevelIsNotWritten has to state its refusal differently. Setting maxLevel to 0 puts the bound below Error, so the question about level 1 evaluates 1 <= 0 and gets false, the answer that enabled = false gives today. The expected list in that test needs no change, and a short comment should explain why the value is 0, since 0 is not a named level.

The first new case sets maxLevel to LogLevel::Error and logs a trace followed by an error from the same client. Under the present sink the two questions always get the same answer, so this situation cannot be set up at all. With the threshold, level 2 gives 2 <= 1, which is false, and level 1 gives 1 <= 1, which is true. The recorded calls should be one registration, IsEnabled 7 2, IsEnabled 7 1 and then Write 7 1 failure. Comparing the whole list also shows that the client does not register a second time for its second message.

The second new case changes the threshold between two trace messages. The first is refused with maxLevel at 1, the test then raises maxLevel to 2, and the second is accepted. The list should contain IsEnabled 7 2 twice and a single Write carrying the text "after". This guards against someone later remembering the sink's first answer inside the client to save a virtual call, which would silently ignore a level changed while the program runs.

The third new case covers formatting. It passes the format "%s %s" with the single argument 1, which raises Exception as soon as the text is built. At Trace, with maxLevel at Error, the call has to return quietly, because the sink refuses before the text is built. At Error the same format and argument have to raise. Using the same broken call at both levels matters: it proves that the silence at Trace comes from the refusal and not from a format that happens to be valid.

The recorded calls after that exception are worth pinning down too. LogFmt builds the text as an argument to the client's Write, so the exception leaves before the sink's Write is reached. The list should therefore end with IsEnabled 7 1 and hold no Write entry. If the order were ever turned round so that the text was built before the sink was asked, the trace call would raise and the test would fail at once.

Two comments need to follow the new behaviour. The header comment says that a bad format raises once a sink is set, which is too broad now that the tests cover a sink refusing the level, so it should speak of a sink that accepts the level and mention maxLevel. The comment in mismatchedFormatRaisesWithSink has the same flaw, because that test relies on the default threshold letting Error through. Its checks stay as they are, and only the stated reason becomes exact.

@@ -3,7 +3,8 @@
  * hands out ids counting up from nextId. SinkInstalled sets the global sink for the length of a
  * scope and then clears it. The tests fix the order of calls a log makes: register if there is no
  * valid id yet, then ask IsEnabled, then Write. They also check that nothing is formatted while no
- * sink is set, and that a bad format raises Exception once a sink is set.
+ * sink is set or while the sink refuses the level, and that a bad format raises Exception once a
+ * sink accepts the level. RecordingSink accepts the levels up to its maxLevel.
  */
 #include "foundation/TRLogClient.h"
 #include "platform/Exception.h"
@@ -14,14 +15,15 @@
 struct RecordingSink : TRLogSink
 {
     QStringList calls;
-    bool enabled = true;
+    // The highest level that IsEnabled accepts. Error is the lowest level, so 0 refuses them all.
+    int maxLevel = LogLevel::Trace;
     // Starts at 7, so a registered id cannot be confused with -1 or with a level number.
     int nextId = 7;
 
     bool IsEnabled(int ClientId, int Level) override
     {
         calls << QStringLiteral("IsEnabled %1 %2").arg(ClientId).arg(Level);
-        return enabled;
+        return Level <= maxLevel;
     }
     void Write(int ClientId, int Level, const QString& Text) override
     {
@@ -74,12 +76,59 @@
     void refusedLevelIsNotWritten()
     {
         RecordingSink sink;
-        sink.enabled = false;
+        // Below Error, so the sink refuses Error as well.
+        sink.maxLevel = 0;
         SinkInstalled installed(&sink);
         TRLogClient client(QStringLiteral("early"));
         client.LogFmt(LogLevel::Error, u"%s", QStringLiteral("x"));
         // IsEnabled returned false, so no Write follows.
         QCOMPARE(sink.calls, (QStringList{QStringLiteral("RegisterClient early"),
+                                          QStringLiteral("IsEnabled 7 1")}));
+    }
+
+    void refusedTraceDoesNotStopError()
+    {
+        RecordingSink sink;
+        sink.maxLevel = LogLevel::Error;
+        SinkInstalled installed(&sink);
+        TRLogClient client(QStringLiteral("mixed"));
+        client.LogFmt(LogLevel::Trace, u"%s", QStringLiteral("detail"));
+        client.LogFmt(LogLevel::Error, u"%s", QStringLiteral("failure"));
+        // The sink is asked about each message with its own level, and only the error is written.
+        QCOMPARE(sink.calls, (QStringList{QStringLiteral("RegisterClient mixed"),
+                                          QStringLiteral("IsEnabled 7 2"),
+                                          QStringLiteral("IsEnabled 7 1"),
+                                          QStringLiteral("Write 7 1 failure")}));
+    }
+
+    void changedLevelCountsAtNextLog()
+    {
+        RecordingSink sink;
+        sink.maxLevel = LogLevel::Error;
+        SinkInstalled installed(&sink);
+        TRLogClient client(QStringLiteral("changing"));
+        client.LogFmt(LogLevel::Trace, u"before");
+        sink.maxLevel = LogLevel::Trace;
+        client.LogFmt(LogLevel::Trace, u"after");
+        // The first refusal is not remembered: the sink is asked again and now accepts.
+        QCOMPARE(sink.calls, (QStringList{QStringLiteral("RegisterClient changing"),
+                                          QStringLiteral("IsEnabled 7 2"),
+                                          QStringLiteral("IsEnabled 7 2"),
+                                          QStringLiteral("Write 7 2 after")}));
+    }
+
+    void refusedLevelIsNotFormatted()
+    {
+        RecordingSink sink;
+        sink.maxLevel = LogLevel::Error;
+        SinkInstalled installed(&sink);
+        TRLogClient client(QStringLiteral("lazy"));
+        // The same bad format passes unnoticed at the refused level and raises at the accepted one.
+        client.LogFmt(LogLevel::Trace, u"%s %s", 1);
+        QVERIFY_THROWS_EXCEPTION(Exception, client.LogFmt(LogLevel::Error, u"%s %s", 1));
+        // The exception comes before Write, so the sink gets no text.
+        QCOMPARE(sink.calls, (QStringList{QStringLiteral("RegisterClient lazy"),
+                                          QStringLiteral("IsEnabled 7 2"),
                                           QStringLiteral("IsEnabled 7 1")}));
     }
 
@@ -100,7 +149,8 @@
         RecordingSink sink;
         SinkInstalled installed(&sink);
         TRLogClient client(QStringLiteral("strict"));
-        // With a sink set, the text is formatted, and two %s with one argument raises Exception.
+        // The sink accepts Error by default, so the text is formatted, and two %s with one argument
+        // raises Exception.
         QVERIFY_THROWS_EXCEPTION(Exception, client.LogFmt(LogLevel::Error, u"%s %s", 1));
         // %% gives a single %, and %u accepts an argument passed as a string.
         QCOMPARE(FormatLogText(u"100%% %u", {QStringLiteral("5")}), QStringLiteral("100% 5"));
